`ParseCommaText` loses items in two cases. When only blanks or control characters follow the last comma, as in "a, ", the empty item after that comma is dropped, although "a," does give it. When a NUL byte stands between items, everything after it is silently ignored, even though `GetCommaText` quotes an item holding NUL just like one holding any other control character. Lists then come back shorter than the text says. Both forms of trailing comma should give the empty last item, and a NUL outside quotes should separate items as other control characters do. `GetCommaText` output must not change.

`ParseCommaText` decides whether a comma ends the text by looking at one position. On a comma it tests `p + 1 >= n` and adds an empty item only if the comma is the very last byte. It then moves past the comma and any blanks, and never asks again whether something is left. If blanks run to the end of the text, the outer loop stops and the item that the comma announced is never stored.

The second loss comes from NUL. `IsBlankOrCtl` accepts bytes from 1 to the space, so NUL is not skipped, and the outer loop has the extra condition `text[p] != '\0'`. An unquoted run stops at NUL because it needs bytes above the space. The parser therefore stores the item before the NUL and then leaves the loop. The writing side disagrees: `GetCommaText` tests `c <= ' '`, which includes NUL, when it decides whether to quote. The header comment also says that an unquoted run goes up to a blank, a control character or a comma, and says nothing of NUL ending the list.

Take "a, ", which is three bytes long. After item "a", `p` is 1 and the byte there is the comma. `p + 1` is 2, which is less than 3, so no empty item is added, and the inner loop moves `p` to 3. The result today is just "a". With the position checked after the blanks are skipped, `p` is 3, nothing is left, and the result is "a" and "". For "a," the result is "a" and "" both ways.

Now take five bytes: a, NUL, b, comma, c. Today the result is "a" alone, since the loop stops at index 1. Once NUL counts as a control character, it is skipped like a tab, and the result is "a", "b" and "c". A NUL after the final item, as in "b" followed by NUL, still gives only "b", because skipping it merely reaches the end of the text.

I want one definition of a blank or control character for both directions, because the two separate tests are what let them drift apart. So `IsBlankOrCtl` moves above `GetCommaText`, covers every byte up to the space including NUL, and is used in the quoting decision, in the unquoted run and in the skipping. For `GetCommaText` the condition is equivalent to the present one, so the same items are quoted. A small `SkipBlanks` helper returns the next position that holds real content, or the text size, which makes the check after a comma a simple comparison with `n`.

A smaller fix would be to extend the `p + 1 >= n` test with a look-ahead over blanks, but that would scan the same bytes twice and leave the NUL case as it is. I also considered keeping NUL as the end of the text, the way `SplitLines` can when `stopAtNul` is passed. There the caller has to ask for it, whereas `ParseCommaText` has no such parameter and drops the rest without any sign.

The outer loop must still advance on every pass once its NUL condition is gone. It does, because blanks are skipped before the loop, after each item and after each comma, so a pass never starts on a byte that the unquoted run refuses, except a comma. A comma there yields an empty item and is then consumed. Thus ", " now gives two empty items instead of one, matching ",". A text made only of blanks still gives no items.

The row code in `lcComp.cpp` turns each parsed item into a line, so a padded trailing comma now yields one more empty line there. Whether any caller passes a buffer with leftover bytes after a NUL still has to be checked; I think it unlikely. Tests should pin down "a,", "a, ", ", ", a comma followed by CR LF, a NUL between items, a trailing NUL, and a round trip through `GetCommaText` for an item that contains NUL.

@@ -119,6 +119,20 @@
     return r;
 }
 
+// Blanks and control characters, NUL included. Comma text quotes an item that holds one of them, and
+// outside quotes they only separate items, so writing and parsing share this test.
+static bool IsBlankOrCtl(char ch)
+{
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// The first position from p on that holds no blank or control character, or the size of the text.
+static size_t SkipBlanks(const std::string& text, size_t p)
+{
+    while (p < text.size() && IsBlankOrCtl(text[p])) ++p;
+    return p;
+}
+
 std::string GetCommaText(const TStringVec& items)
 {
     // A single empty item is written as two quotes so it does not read back as no items; an empty
@@ -129,8 +143,7 @@
         const std::string& s = items[i];
         bool quote = false;
         for (char ch : s) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c <= ' ' || c == '"' || c == ',') {
+            if (IsBlankOrCtl(ch) || ch == '"' || ch == ',') {
                 quote = true;
                 break;
             }
@@ -151,20 +164,15 @@
     return r;
 }
 
-static bool IsBlankOrCtl(char ch)
-{
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 1 && c <= ' ';
-}
-
 TStringVec ParseCommaText(const std::string& text)
 {
     TStringVec items;
     const size_t n = text.size();
-    size_t p = 0;
     auto at = [&](size_t i) -> char { return i < n ? text[i] : '\0'; };
-    while (p < n && IsBlankOrCtl(text[p])) ++p;
-    while (p < n && text[p] != '\0') {
+    // Blanks are skipped here and after every item and comma, so each pass starts on an item or on
+    // the comma that follows an empty one.
+    size_t p = SkipBlanks(text, 0);
+    while (p < n) {
         std::string s;
         if (text[p] == '"') {
             ++p;
@@ -183,17 +191,16 @@
             }
         } else {
             const size_t b = p;
-            while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') ++p;
+            while (p < n && !IsBlankOrCtl(text[p]) && text[p] != ',') ++p;
             s = text.substr(b, p - b);
         }
         items.push_back(s);
-        while (p < n && IsBlankOrCtl(text[p])) ++p;
+        p = SkipBlanks(text, p);
         if (p < n && text[p] == ',') {
-            // A comma that is the last byte adds a trailing empty item: "a," gives a and "".
-            if (p + 1 >= n) items.emplace_back();
-            do {
-                ++p;
-            } while (p < n && IsBlankOrCtl(text[p]));
+            // A comma announces one more item. When nothing but blanks or control characters
+            // follows it, that item is empty: "a," and "a, " both give a and "".
+            p = SkipBlanks(text, p + 1);
+            if (p >= n) items.emplace_back();
         }
     }
     return items;
